The code that upgrades the main database from version 1 to version 4 is more general and more repetitive than its steps need. Each new column names its table, although that table is always TESTEDUSERS. Each step's procedures are held as a list, although the list always has one entry. The sequence of work for a step is written out three times, with the version number given twice in each. Simplify this so that a step is described once, with only what differs between steps. The statements sent to the database, their order and the resulting versions must stay the same.

The upgrade has three steps, to versions 2, 3 and 4, and they all do the same thing. Each one adds columns to TESTEDUSERS, then redefines TESTEDUSERS_INSERT and records the new version. The present code describes those steps with structures that allow for variation which none of them has. I want the structures to match the steps that exist, without altering a single statement sent to the server.

The first piece of unused generality is the table member of NewColumn. Version2Columns has eight rows, Version3Columns has four and Version4Columns has one, and all thirteen start with "TESTEDUSERS". A reader has to scan every row to learn that the value never differs. A new row also gives one more chance to mistype the name, and the compiler would not notice.

That member also makes the loop that adds columns harder to follow. Because a row could name any table, the loop keeps a QHash from table name to a set of column names, checks whether the table has been looked up, fills the entry if not, and then indexes the hash for the actual test. In practice the hash only ever gets one key. A single QSet fetched before the loop holds the same information, and the test becomes a plain contains call on it.

The moment of the lookup hardly moves. Today columnNames runs during the first iteration, before the first ALTER TABLE, and the result is reused for the remaining rows. In the new form it runs just before the loop, still after hasVersionTable is determined and still before any column is added. Every column array has at least one row, so there is no case in which today's code skips the query and the new code makes it.

The second piece is the procedure arrays. Version2Procedures, Version3Procedures and Version4Procedures are arrays of const char*, yet each holds exactly one CREATE OR ALTER text. To accept them, defineVersion is a template over the array length and loops over the entries. If each constant is simply the text, defineVersion becomes an ordinary function that takes a const char* and makes one executeText call for the procedure. The texts themselves must stay as they are, because the comment above each one says that it matches db/main_schema.sql word for word. Only the declaration around each text and its closing lines need to differ.

The third piece is upgrade itself. It has three blocks of the same shape: a comparison with fromVersion, a call to addColumns and a call to defineVersion. Each block writes its version number twice, once in the comparison and once as the argument to be recorded, and repeats it in two constant names. Someone who copies the last block for a later step could update the comparison and forget the recorded number. The file would then keep its old version number, and the step would run again at the next upgrade. Stating the number once as a value removes that particular mistake.

For this I add a small helper, runStep, which takes the attachment, fromVersion, the step's version, its columns and its procedure. It returns at once when fromVersion is at or above the step's version. Otherwise it calls addColumns and then defineVersion. The order of those two calls matters, because each commits its own transaction and the procedure has to be compiled against columns that are already in place. With the helper, that order is written in one place instead of three.

I considered a table of step records that upgrade would loop over. The column arrays have different lengths, so each record would need a pointer and a count, or some other type that hides the length. That is more machinery than three calls require. A helper that is a template over the array length keeps the length deduced by the compiler, and addColumns already receives the arrays that way. The three calls also keep the ascending order obvious to anyone reading upgrade.

I also considered building the three procedure texts from shared fragments, since they overlap a great deal. I reject that because the texts are meant to be compared with the schema script by eye, and assembled fragments would make the comparison harder. It would also put the exact wording at risk for no gain at run time. The duplication there serves a purpose, while the repeated table name and the repeated blocks do not.

Take a database at version 3. Today the comparisons 3 < 2 and 3 < 3 are false and 3 < 4 is true, so only the last block runs, adding RUN_RECORD if it is missing and recording 4. With runStep, 3 >= 2 and 3 >= 3 both return early, while 3 >= 4 is false, so the same step runs with the same columns, procedure and number. For a fromVersion of 5 none of the present comparisons holds, and all three new calls return early, so nothing is sent in either form.

Now take one column, ONSET_METHOD, on a database at version 2 that does not have it yet. The present code fills three placeholders and sends ALTER TABLE TESTEDUSERS ADD ONSET_METHOD VARCHAR(12). The new code has the table name in the literal and fills two placeholders, which gives exactly the same string. If the column is already there because an earlier attempt stopped between the two transactions, both forms skip it. That is what allows an interrupted step to be run again, so the comment explaining it stays next to the test.

Several comments have to follow the code. The one on NewColumn should say that the column belongs to TESTEDUSERS and should no longer list a table among the members. The remark about fetching names once per table becomes one about a single fetch before any addition. In defineVersion, the plural "procedures" and "Each text" become singular, including in the note about committing the version together with them. The comment in upgrade about order and starting versions remains accurate, since the skipping rule has the same effect from inside the helper.

Nothing changes for the rest of the program. The schema check calls upgrade with an attachment and a starting version and then reads the version back, and the restore code only calls readVersion. Neither signature is touched, and everything I reshape is internal to this source file. The transactions also stay as they are, two for each step that runs, so a failure still leaves the database at the version last committed.

Since this is a refactoring, the tests should pin down that behaviour is unchanged. Upgrades starting from versions 1, 2 and 3 should all finish at version 4, with each expected column present and TESTEDUSERS_INSERT accepting RUN_RECORD. A useful further case is a database where only some of a step's columns exist beforehand, because it exercises the simplified membership test directly. A database numbered above the current version should be left with its number. The existing schema upgrade tests already read back versions 1, 2, 3, the current version and one above it, so they probably cover most of this, though I still have to check whether the partly added case is among them.

@@ -19,28 +19,27 @@
 
 namespace {
 
-// A column added by one step: table, column name and SQL type, each placed word for word into
-// ALTER TABLE.
+// A TESTEDUSERS column added by one step: column name and SQL type, each placed word for word
+// into ALTER TABLE.
 struct NewColumn {
-    const char* table;
     const char* name;
     const char* type;
 };
 
 // Version 2: what the run counted besides the answered pairs, and the settings it ran with.
 const NewColumn Version2Columns[] = {
-    {"TESTEDUSERS", "STIMULI_SHOWN", "INTEGER"},          {"TESTEDUSERS", "MISSES_RIGHTHAND", "INTEGER"},
-    {"TESTEDUSERS", "MISSES_LEFTHAND", "INTEGER"},        {"TESTEDUSERS", "ANTICIPATIONS_RIGHTHAND", "INTEGER"},
-    {"TESTEDUSERS", "ANTICIPATIONS_LEFTHAND", "INTEGER"}, {"TESTEDUSERS", "BEGIN_INTERVAL", "INTEGER"},
-    {"TESTEDUSERS", "END_INTERVAL", "INTEGER"},           {"TESTEDUSERS", "TIME_STIM_MS", "INTEGER"},
+    {"STIMULI_SHOWN", "INTEGER"},          {"MISSES_RIGHTHAND", "INTEGER"},
+    {"MISSES_LEFTHAND", "INTEGER"},        {"ANTICIPATIONS_RIGHTHAND", "INTEGER"},
+    {"ANTICIPATIONS_LEFTHAND", "INTEGER"}, {"BEGIN_INTERVAL", "INTEGER"},
+    {"END_INTERVAL", "INTEGER"},           {"TIME_STIM_MS", "INTEGER"},
 };
 
 // Version 3: how the run was timed.
 const NewColumn Version3Columns[] = {
-    {"TESTEDUSERS", "ONSET_METHOD", "VARCHAR(12)"},
-    {"TESTEDUSERS", "KEY_TIME_METHOD", "VARCHAR(12)"},
-    {"TESTEDUSERS", "FRAME_INTERVAL_US", "INTEGER"},
-    {"TESTEDUSERS", "LATE_STIMULI", "INTEGER"},
+    {"ONSET_METHOD", "VARCHAR(12)"},
+    {"KEY_TIME_METHOD", "VARCHAR(12)"},
+    {"FRAME_INTERVAL_US", "INTEGER"},
+    {"LATE_STIMULI", "INTEGER"},
 };
 
 // A single-row table: the CHECK allows only ID 1, so it holds at most one version row.
@@ -52,7 +51,7 @@
                                        ")";
 
 // Word for word as in db/main_schema.sql.
-const char* const Version2Procedures[] = {
+const char* const Version2Procedure =
     "CREATE OR ALTER PROCEDURE TESTEDUSERS_INSERT (USER_ID INTEGER, DATETEST TIMESTAMP,\n"
     "                                     RESULT_RIGHTHAND BLOB SUB_TYPE TEXT,\n"
     "                                     RESULT_LEFTHAND BLOB SUB_TYPE TEXT,\n"
@@ -78,11 +77,10 @@
     "                :ANTICIPATIONS_RIGHTHAND, :ANTICIPATIONS_LEFTHAND,\n"
     "                :BEGIN_INTERVAL, :END_INTERVAL, :TIME_STIM_MS);\n"
     "    SUSPEND;\n"
-    "END",
-};
+    "END";
 
 // Word for word as in db/main_schema.sql.
-const char* const Version3Procedures[] = {
+const char* const Version3Procedure =
     "CREATE OR ALTER PROCEDURE TESTEDUSERS_INSERT (USER_ID INTEGER, DATETEST TIMESTAMP,\n"
     "                                     RESULT_RIGHTHAND BLOB SUB_TYPE TEXT,\n"
     "                                     RESULT_LEFTHAND BLOB SUB_TYPE TEXT,\n"
@@ -114,16 +112,15 @@
     "                :BEGIN_INTERVAL, :END_INTERVAL, :TIME_STIM_MS,\n"
     "                :ONSET_METHOD, :KEY_TIME_METHOD, :FRAME_INTERVAL_US, :LATE_STIMULI);\n"
     "    SUSPEND;\n"
-    "END",
-};
+    "END";
 
 // Version 4: the run's record of each counted square.
 const NewColumn Version4Columns[] = {
-    {"TESTEDUSERS", "RUN_RECORD", "BLOB SUB_TYPE TEXT SEGMENT SIZE 1024"},
+    {"RUN_RECORD", "BLOB SUB_TYPE TEXT SEGMENT SIZE 1024"},
 };
 
 // Word for word as in db/main_schema.sql.
-const char* const Version4Procedures[] = {
+const char* const Version4Procedure =
     "CREATE OR ALTER PROCEDURE TESTEDUSERS_INSERT (USER_ID INTEGER, DATETEST TIMESTAMP,\n"
     "                                     RESULT_RIGHTHAND BLOB SUB_TYPE TEXT,\n"
     "                                     RESULT_LEFTHAND BLOB SUB_TYPE TEXT,\n"
@@ -156,8 +153,7 @@
     "                :BEGIN_INTERVAL, :END_INTERVAL, :TIME_STIM_MS,\n"
     "                :ONSET_METHOD, :KEY_TIME_METHOD, :FRAME_INTERVAL_US, :LATE_STIMULI, :RUN_RECORD);\n"
     "    SUSPEND;\n"
-    "END",
-};
+    "END";
 
 // Runs one statement as it stands (procedure bodies hold ":NAME" references that are not
 // parameters, so no parameter handling here).
@@ -221,19 +217,16 @@
     // Looked up before any change; the version table is created in this transaction only when it
     // is absent.
     const bool hasVersionTable = tableNames(transaction).contains(QStringLiteral("SCHEMA_VERSION"));
-    // Column names are fetched once per table, then reused for the step's other columns of that
-    // table.
-    QHash<QString, QSet<QString>> existing;
+    // The table's column names are fetched once, before any column is added.
+    const QSet<QString> existing = columnNames(transaction, QStringLiteral("TESTEDUSERS"));
     for (const NewColumn& column : columns) {
-        const QString table = QString::fromLatin1(column.table);
-        if (!existing.contains(table))
-            existing.insert(table, columnNames(transaction, table));
+        const QString name = QString::fromLatin1(column.name);
         // A column already there is skipped, so rerunning a step after a stop adds only what is
         // missing.
-        if (!existing[table].contains(QString::fromLatin1(column.name)))
+        if (!existing.contains(name))
             executeText(transaction,
-                        QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                            .arg(table, QString::fromLatin1(column.name), QString::fromLatin1(column.type)));
+                        QStringLiteral("ALTER TABLE TESTEDUSERS ADD %1 %2")
+                            .arg(name, QString::fromLatin1(column.type)));
     }
     if (!hasVersionTable)
         executeText(transaction, QString::fromLatin1(SchemaVersionTable));
@@ -242,24 +235,34 @@
     transaction.commit();
 }
 
-// Second transaction: the procedures that use them, and the version number.
-template <size_t N>
-void defineVersion(fb::Attachment& attachment, const char* const (&procedures)[N], int version)
+// Second transaction: the procedure that uses them, and the version number.
+void defineVersion(fb::Attachment& attachment, const char* procedure, int version)
 {
     fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadWrite);
-    // Each text replaces the procedure whole with CREATE OR ALTER; its new parameters default to
+    // The text replaces the procedure whole with CREATE OR ALTER; its new parameters default to
     // NULL, so calls passing only the older arguments still work.
-    for (const char* procedure : procedures)
-        executeText(transaction, QString::fromLatin1(procedure));
+    executeText(transaction, QString::fromLatin1(procedure));
     // MATCHING (ID) updates the one row when it is there and inserts it otherwise, so the version
     // is overwritten, not appended: after step 4 it reads 4.
     executeText(transaction,
                 QStringLiteral("UPDATE OR INSERT INTO SCHEMA_VERSION (ID, VERSION) VALUES (1, %1) "
                                "MATCHING (ID)")
                     .arg(version));
-    // The version is committed only together with the procedures, so a stop before here leaves the
+    // The version is committed only together with the procedure, so a stop before here leaves the
     // old number and the whole step is run again next time.
     transaction.commit();
+}
+
+// One whole step, its two transactions in order; skipped when the database is already at the
+// step's version or above.
+template <size_t N>
+void runStep(fb::Attachment& attachment, int fromVersion, int version, const NewColumn (&columns)[N],
+             const char* procedure)
+{
+    if (fromVersion >= version)
+        return;
+    addColumns(attachment, columns);
+    defineVersion(attachment, procedure, version);
 }
 
 } // namespace
@@ -287,18 +290,9 @@
     // Each step runs only when the database is below it, in ascending order: from 1 all three run,
     // from 3 only step 4, from 4 or above nothing. The order matters because each procedure text
     // lists every column up to its own version.
-    if (fromVersion < 2) {
-        addColumns(attachment, Version2Columns);
-        defineVersion(attachment, Version2Procedures, 2);
-    }
-    if (fromVersion < 3) {
-        addColumns(attachment, Version3Columns);
-        defineVersion(attachment, Version3Procedures, 3);
-    }
-    if (fromVersion < 4) {
-        addColumns(attachment, Version4Columns);
-        defineVersion(attachment, Version4Procedures, 4);
-    }
+    runStep(attachment, fromVersion, 2, Version2Columns, Version2Procedure);
+    runStep(attachment, fromVersion, 3, Version3Columns, Version3Procedure);
+    runStep(attachment, fromVersion, 4, Version4Columns, Version4Procedure);
 }
 
 } // namespace SchemaUpgrade
